Searching the player list by name, GUID or IP is needlessly costly for fields stored as UTF-16, such as Cyrillic or Chinese names. Each such field is copied into a new string for every row, on every search, even when lower-casing would not change it. An exact GUID lookup copies UTF-16 GUIDs of the right length too. With up to a million rows this is wasted work. Fields whose characters are single UTF-16 units, in lower case as well, should be compared where they are stored, as one-byte fields already are. Every search must return the same rows in the same order.

The loop in `Search` treats the two stored forms very differently. A field held in one byte a character goes to `NarrowMatches`, which reads the stored bytes directly and allocates nothing. A field with `text.Wide` set goes through `Decode`, which builds an owning `Text`, and then through `TextMatches`. That function ignores letter case, so it probably makes a lower-cased copy of its own. A table of mostly Cyrillic or Chinese names therefore pays for at least one temporary string per row on every search.

The flag that could help is not informative for these fields. In `FromText`, the branch for texts that do not fit in bytes sets `Folds = true` without looking at the characters. The Chinese name "李小龍" has no letter case, yet it is marked as if lower-casing changed it. The loop in `Search` does not even consult the flag for wide fields, because today it could only ever be true. Before the scan can profit from the flag, storing has to compute it honestly.

What I need is a per-unit lower-case mapping for the whole UTF-16 range, comparable to what `Folding()` gives for the first 256 characters. `WideLower()` is a table of 65536 `char16_t` values, filled by calling `LowerText` on one unit at a time. Taking the values from `LowerText` keeps the table on the program's own mapping instead of introducing a second opinion about letter case. It takes 128 KiB, which is small beside a single 1 MiB block.

Not every unit can be lowered on its own. A surrogate is only half of a character, and some characters may lower to more than one unit. Both cases get the entry zero. Zero is a safe marker because a stored field is cut at its first zero character, so no stored unit can be zero and no real lower case can be confused with the marker. A field containing such a unit still goes to `TextMatches` on a decoded copy, so its answer comes from the same call as today.

With the table in place, `FromText` sets `Folds` for a wide field when any unit's entry differs from the unit itself. "李小龍" gets a false flag, provided that `LowerText` leaves those characters alone, as it should. "Иван" gets a true one because of its capital. A name with an emoji also gets a true one, since the zero entries for its surrogates differ from the units. A false flag therefore carries two guarantees: the text is already lower case, and every unit of it lowers by itself. The search can compare the raw units without any further check.

I considered decoding every wide field into one reused buffer and leaving the rest alone. That would remove one allocation, but `TextMatches` would still do its lowering on every row. Storing a lower-cased copy beside each field would make the scan trivial, but it would roughly double the text memory of a mirror that is meant for a 32-bit process. Comparing in place costs one shared table and nothing per row.

For the comparison itself I do not want a second scanner beside `NarrowMatches`. The algorithm does not depend on the width of a character: check the length, judge each place by its last character, then compare the rest. `StoredMatches` is that same algorithm with the character type as a template parameter. For bytes it performs the same steps as before, and for `char16_t` it scales the positions and byte counts by `sizeof(Unit)`.

Alignment is the trap here. Name, GUID and IP are packed without padding, so a wide GUID after a five-character narrow name starts at an odd position. Casting the stored pointer to `const char16_t*` would be wrong, even if it happened to work on x86. `UnitAt` reads each character through `memcpy`, which compilers normally reduce to a plain load. `SameBytes` already reads its four-byte groups that way, so it can compare wide text unchanged once it is given a length in bytes.

The search text is also needed in two forms, and `FieldSearch` prepares both once before the loop. If the search has a character above 0xFF, its narrow form does not exist and `InNarrow` answers false, which is the rule the loop follows today. `InWide` uses the caller's UTF-16 view directly. That view has to outlive the object, which it does, because the object lives only inside `Search`.

Take a stored name "Иван" and the lowered search "ван", not exact. Today the field is decoded into a new `Text` and handed to `TextMatches`, which finds it. Under the new lines `LowersByUnit` sees a non-zero entry for each of the four units, and `StoredMatches` runs with folding. At place 0 the last character looked at is "а" and the search ends in "н", so the place is skipped. At place 1 the last character is "н", the two before it agree, and the row is reported. The result is the same, with no string built.

For "李小龍" and the search "小龍" the path is shorter. The flag is false, so neither the table nor `LowersByUnit` is needed for the comparison. Place 0 ends in "小" and is skipped, while place 1 ends in "龍" and the one remaining unit compares equal through `SameBytes`. With `exact` set, the lengths 3 and 2 differ and the answer is false at once. An empty search that is not exact still matches any non-empty field, and an empty field is still skipped before either form is considered.

`WithGuid` has the same waste on a smaller scale. It decodes a wide GUID whose length agrees, only to compare it for equality. Letter case counts there, so no table is involved: comparing `text.Length * sizeof(char16_t)` stored bytes with the wanted GUID gives the same answer. An empty stored GUID is always narrow, so the wide comparison always has at least one character to look at.

There are two costs to accept. The table is built when the first wide field is stored, which means about 63,000 calls of `LowerText` once per process, probably during the first load. A function-local static makes that initialization thread-safe, as in `Folding()`. The other point is an assumption: the table is right only if `LowerText` maps a unit the same way alone as inside a longer text. The narrow table already relies on this for its characters, and the description of a system mapping fits it, but the Greek capital sigma at the end of a word still has to be checked.

A test should pin the results down rather than the path taken. Useful rows are a mixed-case Cyrillic name, a Chinese name, a name with an emoji next to a capital letter, and a wide GUID that follows a narrow name of odd length. Each should be searched both exactly and by a part, and the outcome should agree with `TextMatches` on the same value. A lookup through `WithGuid` should find the wide GUID in its stored letter case and miss it when one letter's case differs.

@@ -4,7 +4,8 @@
  * and date go through a TextPool and are kept as its indexes. Storing prepares each field's form,
  * plus a flag telling whether lower-casing changes it. Room hands out space and a 32-bit offset
  * that encodes both block and position. Rowids are stored only once they stop being index + 1.
- * Search and WithGuid scan the stored bytes and decode only wide fields.
+ * Search and WithGuid scan the stored bytes of both forms in place. Search decodes only the wide
+ * fields that hold a character which cannot be lower-cased as a single UTF-16 unit.
  */
 #include "database/database_mirror.h"
 
@@ -46,6 +47,27 @@
   return folding;
 }
 
+// Lower-casing of every UTF-16 unit by itself, for the wide fields, from the same mapping. An
+// entry is the lower case of its unit when that is exactly one unit, and zero otherwise. Stored
+// texts end before their first zero character, so zero never stands for a real one.
+const std::vector<char16_t>& WideLower() {
+  // Built once, like Folding, but only when the first wide field turns up: a table of plain
+  // one-byte texts never pays for it.
+  static const std::vector<char16_t> lower = [] {
+    std::vector<char16_t> table(0x10000, u'\0');
+    for (std::size_t c = 1; c < table.size(); ++c) {
+      // Half of a surrogate pair does not tell which character it belongs to, so texts with
+      // surrogates are left to the mapping of whole texts.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const char16_t ch = static_cast<char16_t>(c);
+      const Text lowered = LowerText(TextView(&ch, 1));
+      if (lowered.size() == 1) table[c] = lowered[0];
+    }
+    return table;
+  }();
+  return lower;
+}
+
 // A field's text ends at its first zero character, as the list shows it, or after its length.
 TextView Cut(TextView text) {
   // For example, a 300-character name with no zero is cut to 255 characters, and "ab\0cd" is cut
@@ -82,30 +104,53 @@
   return true;
 }
 
-// Whether the narrow `text` (lower-cased through `lower` when Fold) is `search` or holds it.
+// The character at index i of a stored text, where Unit is std::uint8_t for a narrow text and
+// char16_t for a wide one. Fields are packed without padding, so a wide text may start at an odd
+// address; memcpy reads it there all the same.
+template <typename Unit>
+Unit UnitAt(const std::uint8_t* text, std::size_t i) {
+  Unit unit{};
+  std::memcpy(&unit, text + i * sizeof(Unit), sizeof(Unit));
+  return unit;
+}
+
+// Whether each character of the wide `text` can be lower-cased through WideLower. When one
+// cannot, the text has to be lower-cased as a whole.
+bool LowersByUnit(const std::uint8_t* text, std::size_t length) {
+  const std::vector<char16_t>& lower = WideLower();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower[UnitAt<char16_t>(text, i)] == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether the stored `text` (lower-cased through `lower` when Fold) is the `n` characters at
+// `search` or holds them. `length` and `n` count characters, not bytes.
 // Texts are short, so a plain scan that looks at the last character of each place first
 // beats a general search, which stumbles over GUIDs full of the same digit.
-template <bool Fold>
-bool NarrowMatches(const std::uint8_t* text, std::size_t length, std::string_view search, bool exact,
-                   const std::array<std::uint8_t, 256>& lower) {
+template <bool Fold, typename Unit>
+bool StoredMatches(const std::uint8_t* text, std::size_t length, const Unit* search, std::size_t n,
+                   bool exact, const Unit* lower) {
   // Only the text side is folded. The search is expected already lower-cased.
-  const auto at = [&](std::size_t i) { return Fold ? lower[text[i]] : text[i]; };
-  const std::size_t n = search.size();
+  const auto at = [&](std::size_t i) {
+    const Unit unit = UnitAt<Unit>(text, i);
+    return Fold ? lower[unit] : unit;
+  };
   // An exact match needs equal lengths, and containment needs the text at least as long. For
   // example, search "ab" against "xaby" passes this test when not exact and fails when exact.
   if (exact ? length != n : length < n) return false;
   // An empty search matches any text that passed the length test.
   if (n == 0) return true;
-  const auto* needle = reinterpret_cast<const std::uint8_t*>(search.data());
+  const auto* needle = reinterpret_cast<const std::uint8_t*>(search);
   for (std::size_t place = 0; place + n <= length; ++place) {
     // Each place is first judged by its last character. For text "aaab" and search "ab", places 0
     // and 1 are skipped at once, and only place 2 compares its first character.
-    if (at(place + n - 1) != needle[n - 1]) continue;
+    if (at(place + n - 1) != search[n - 1]) continue;
     if constexpr (Fold) {
       std::size_t k = 0;
-      while (k + 1 < n && at(place + k) == needle[k]) ++k;
+      while (k + 1 < n && at(place + k) == search[k]) ++k;
       if (k + 1 == n) return true;
-    } else if (SameBytes(text + place, needle, n - 1)) {
+    } else if (SameBytes(text + place * sizeof(Unit), needle, (n - 1) * sizeof(Unit))) {
       return true;
     }
   }
@@ -123,6 +168,38 @@
   }
   return true;
 }
+
+// A lower-cased search text, prepared once in both stored forms and then compared with the
+// fields of many rows. It keeps a view of the caller's text, which must outlive it.
+class FieldSearch {
+ public:
+  FieldSearch(TextView lowered, bool exact)
+      : wide_(lowered), exact_(exact), hasNarrow_(NarrowForm(lowered, narrow_)) {}
+
+  // `folds` tells whether lower-casing changes the stored text; if not, it is compared as it is.
+  bool InNarrow(const std::uint8_t* text, std::size_t length, bool folds) const {
+    // Lower-casing keeps a narrow text narrow, so a search text that is not can never match.
+    if (!hasNarrow_) return false;
+    const auto* search = reinterpret_cast<const std::uint8_t*>(narrow_.data());
+    const std::uint8_t* lower = Folding().Lower.data();
+    return folds ? StoredMatches<true>(text, length, search, narrow_.size(), exact_, lower)
+                 : StoredMatches<false>(text, length, search, narrow_.size(), exact_, lower);
+  }
+  // The same for a wide text. One that folds must pass LowersByUnit first.
+  bool InWide(const std::uint8_t* text, std::size_t length, bool folds) const {
+    const char16_t* lower = WideLower().data();
+    return folds ? StoredMatches<true>(text, length, wide_.data(), wide_.size(), exact_, lower)
+                 : StoredMatches<false>(text, length, wide_.data(), wide_.size(), exact_, lower);
+  }
+
+ private:
+  TextView wide_;
+  bool exact_;
+  // Filled by the initializer of hasNarrow_, so it has to be declared before it.
+  std::string narrow_;
+  // narrow_ is used only when this is true.
+  bool hasNarrow_;
+};
 
 }  // namespace
 
@@ -135,12 +212,14 @@
   // A view, already cut, of the caller's text or of WideText.
   TextView Wide;
   bool IsWide = false;
-  // Set when lower-casing changes at least one character. Wide fields always set it.
+  // Set when lower-casing changes at least one character. A wide field also sets it when one of
+  // its characters cannot be lower-cased as a single unit, such as a surrogate.
   bool Folds = false;
   std::string NarrowCopy;  // a UTF-16 text that fits in bytes
 
   // A text whose every character lowers within a byte is copied into bytes, with Folds set if any
-  // byte lowers to another. Any other text is kept as a UTF-16 view and always marked as folding.
+  // byte lowers to another. Any other text is kept as a UTF-16 view, with Folds set in the same
+  // way from its units, so "Иван" folds and "李小龍" does not.
   void FromText(TextView text) {
     text = Cut(text);
     if (IsNarrow(text)) {
@@ -154,7 +233,9 @@
     } else {
       IsWide = true;
       Wide = text;
-      Folds = true;
+      // The zero entries of units without a lower case of their own differ from the unit too.
+      const std::vector<char16_t>& lower = WideLower();
+      Folds = std::any_of(text.begin(), text.end(), [&lower](char16_t c) { return lower[c] != c; });
     }
   }
   // ASCII is used as it stands and folds only if it holds a capital A to Z, so "Bob" folds and
@@ -381,23 +462,22 @@
     return found;
   }
   const int column = static_cast<int>(field);
-  std::string search;
-  // `search` is used only when this is true.
-  const bool narrowSearch = NarrowForm(loweredSearch, search);
-  const auto& lower = Folding().Lower;
+  const FieldSearch search(loweredSearch, exact);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const StoredText text = Field(rows_[i], column);
     // An empty field never matches, not even an empty search.
     if (text.Length == 0) continue;
     bool match = false;
-    // Wide fields are decoded for TextMatches. Narrow ones take the byte scan, which folds only
-    // when the stored flag says lower-casing changes the text.
-    if (text.Wide) {
+    // Both forms are scanned where they lie, and folded only when the stored flag says that
+    // lower-casing changes the text.
+    if (!text.Wide) {
+      match = search.InNarrow(text.Bytes, text.Length, text.Folds);
+    } else if (!text.Folds || LowersByUnit(text.Bytes, text.Length)) {
+      match = search.InWide(text.Bytes, text.Length, text.Folds);
+    } else {
+      // A surrogate, or a character whose lower case is longer than one unit: the text is
+      // decoded and lower-cased as a whole.
       match = TextMatches(Decode(text), loweredSearch, exact);
-    } else if (narrowSearch) {
-      // Lower-casing keeps a narrow text narrow, so a search text that is not can never match.
-      match = text.Folds ? NarrowMatches<true>(text.Bytes, text.Length, search, exact, lower)
-                         : NarrowMatches<false>(text.Bytes, text.Length, search, exact, lower);
     }
     if (match) found.push_back(static_cast<std::uint32_t>(i));
   }
@@ -412,11 +492,12 @@
   const bool narrowGuid = NarrowForm(guid, narrow);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const StoredText text = Field(rows_[i], 1);
-    // Lengths are compared first. Then wide GUIDs are compared as decoded text and narrow ones
-    // byte for byte, which needs a narrow search too.
+    // Lengths are compared first. Then both forms are compared byte for byte where they lie: wide
+    // GUIDs with the UTF-16 text, and narrow ones with its narrow form, if it has one. A wide
+    // field is never empty, so guid.data() is not null when it is used.
     if (text.Length != guid.size()) continue;
     const bool match =
-        text.Wide ? Decode(text) == guid
+        text.Wide ? std::memcmp(text.Bytes, guid.data(), text.Length * sizeof(char16_t)) == 0
                   : narrowGuid && std::memcmp(text.Bytes, narrow.data(), text.Length) == 0;
     if (match) found.push_back(static_cast<std::uint32_t>(i));
   }
